With activeMode 1, HqupsEffect misjudges the band edge whenever it gets fewer frames than the block it was configured for. The missing part is analysed as silence, so a short block can lose its regenerated harmonics although the music has not changed. A block so short that it converts to no output frame still feeds a block of silence to the stereo or mono analysis.

The band edge of a short block should come from the audio it contains, in processBlock and processChannel, and a block without output should leave the analysis alone. Full blocks must sound exactly as now.

In processBlock the converted channels are mixed to a mid signal in outR, and engines_[0].findBandEdge(outR, n) measures the edge that both engines then use. The count n is whatever the converter produced for this call, while the engines are set up for outSize frames. When the host sends a full block, the two numbers normally agree. When it sends less, n is smaller than outSize, and that is where the measurement goes wrong.

The contract of findBandEdge says that the analysis always advances by its capacity and pads a shorter block with zeros. The padding therefore comes after the real samples, at the newest end of the history. The spectrum is windowed over the newest samples, so it looks at the padding first. Once the gap is at least as long as the window, no audio is left in the measurement at all.

Take a source block of 1000 frames at 24000 Hz, so outSize is 2000. If the host sends 500 frames, n is 1000, and the analysis receives 1000 real samples followed by 1000 zeros. The window is probably 512 samples long, so the spectrum sits entirely at its floor. The scan finds no 15 dB rise and returns the top bin, just under 24000 Hz. Mode 1 keeps harmonics only above the edge, so practically none are added to that block. In the new code the 1000 real samples occupy positions 1000 to 1999, and the window sees only audio.

The extreme case is a block that converts to nothing. One frame at 96000 Hz gives n equal to 0, because the converter truncates 0.5. The check for frames equal to 0 does not catch this, since one input frame did arrive. findBandEdge is then called with 0 frames, which by its contract pushes a whole block of silence into the history. With small configured blocks, that silence also affects the measurements of the blocks that follow. I return 0 as soon as n is known to be 0. The converters keep the sample in their own state, which is right because it is part of the stream.

For the other short blocks I want the real samples at the end of a full-length block. Something has to stand in front of them. Zeros would be enough when n covers the window, but for a shorter n they would create a hard jump from silence to signal inside it, and a jump spreads energy across the spectrum. Repeating the block has the same weakness at each seam. A mirror image ends with the sample value that the real block starts with, so there is no step at the join. If one reflection does not fill the room, the result is reflected again. For a block of 8 and the samples a, b, c, the outcome is b, c, c, b, a, a, b, c.

I also consider skipping the analysis for short blocks and reusing the last measured edge. That fails for a host that always sends less than it configured, because no edge would ever be measured. Changing the padding inside the engine would alter a documented contract that other users of the engine may depend on. The effect knows both n and outSize and has buffers to spare, so the correction belongs here.

The extension needs outSize contiguous floats, and processing must not allocate. In stereo, auxBufL and auxBufR both hold converted audio that the engines still need, so I use outBufR. It may be the same buffer as outR, which already holds the mid signal, so the move has to tolerate overlap. Copying backward does, because the destination ends later than the source. The right channel is written into outR afterwards anyway. In mono auxBufR is idle, and using it leaves the copy in outR as it is today. I do not write beyond n to an outR other than outBufR, because a caller may pass a buffer that holds no more.

processChannel has the same problem, since engines_[channel].process presumably measures its own edge with the same padding. I split that call into the measurement and processWithEdge, which the engine documents as the same processing with the edge supplied. Both channels travel through auxBufL there, so auxBufR is free for the analysis block.

The cost is one pass over outSize floats, paid only for short blocks in mode 1. In other modes findBandEdge returns 0, so the extension is skipped. A block with n equal to outSize still hands the same pointer and count to findBandEdge, so its edge and output stay as they are. Return values do not change in any case.

A test can use a 48000 Hz source, where the converter copies, with a configured block of 2000 frames in mode 1. One effect gets 2000 samples and a second gets only the last 1000 of them, and both should report the same band edge. Another test should send a single frame at 96000 Hz between two full blocks of a small size and check that the next edge matches a run whose analysis saw no silence. Both tests should cover mono, stereo and processChannel.

@@ -20,6 +20,30 @@
 // Buffer sizes are 32-bit byte counts: a block whose floats would not fit counts as running
 // out of memory instead of wrapping around to a small allocation.
 bool fitsInBuffers(double frames) { return frames <= 1073741823.0; }
+
+// Makes a whole block of a shorter one: the `frames` frames of `signal` (at least 1) become the
+// last of the `blockFrames` frames of `block`, and the room before them is filled with their
+// mirror image, reflected again until it is full, so that no seam has a step. `block` may be
+// `signal` itself.
+void extendToBlock(const float* signal, uint32_t frames, float* block, uint32_t blockFrames) {
+    std::copy_backward(signal, signal + frames, block + blockFrames);
+    uint32_t start = blockFrames - frames;
+    while (start > 0) {
+        const uint32_t length = std::min(start, blockFrames - start);
+        std::reverse_copy(block + start, block + start + length, block + start - length);
+        start -= length;
+    }
+}
+
+// Band edge of the `frames` frames of `signal` (at least 1). The analysis advances by a whole
+// block and would pad a short one with zeros at its newest end, just where the spectrum is
+// taken; a short signal is therefore extended in `block`, which holds `blockFrames` floats.
+float findEdge(HarmonicsEngine& engine, const float* signal, uint32_t frames, float* block, uint32_t blockFrames) {
+    // Only mode 1 measures an edge.
+    if (engine.activeMode() != 1 || frames >= blockFrames) return engine.findBandEdge(signal, frames);
+    extendToBlock(signal, frames, block, blockFrames);
+    return engine.findBandEdge(block, blockFrames);
+}
 
 uint32_t correctOnce(uint32_t s, uint32_t back, uint32_t wanted) {
     if (back < wanted) return s + 1;
@@ -74,7 +98,8 @@
     for (HarmonicsEngine& engine : engines_)
         enginesReady = engine.setup(frames, outRate, params_.harmonics, params_.mixPercent, params_.cutoff,
                                     params_.activeMode, kTaps) && enginesReady;
-    // Both channels pass through the auxiliary buffers between converter and engine.
+    // Both channels pass through the auxiliary buffers between converter and engine. A short
+    // block is extended to outSize frames for the analysis in auxBufR or outBufR.
     reserveOutput(frames, true);
     outSize = frames;
 }
@@ -87,7 +112,11 @@
     if (frames == 0) return 0;
     // Both channels pass through auxBufL on their way from the converter to the engine.
     const uint32_t n = converters_[channel].process(in, auxBufL, frames);
-    engines_[channel].process(auxBufL, out, n);
+    // Going down, a very short block can convert to no frame; the engine then stays as it is.
+    if (n == 0) return 0;
+    // auxBufR is free here and takes the analysis block.
+    const float edge = findEdge(engines_[channel], auxBufL, n, auxBufR, outSize);
+    engines_[channel].processWithEdge(auxBufL, out, edge, n);
     return n;
 }
 
@@ -99,13 +128,19 @@
     const bool stereo = inChannels == 2;
     const uint32_t n = stereo ? RateConverter::processPair(converters_[0], inL, auxBufL, converters_[1], inR, auxBufR, frames)
                               : converters_[0].process(inL, auxBufL, frames);
+    // Going down, a very short block can convert to no frame (1 frame at 96000 Hz). The converters
+    // have taken it in, but the analysis must not advance by a block without any signal.
+    if (n == 0) return 0;
     // The mid signal goes through outR, which is overwritten by the right channel afterwards.
     if (stereo) {
         for (uint32_t i = 0; i < n; ++i) outR[i] = (auxBufR[i] + auxBufL[i]) * 0.5f;
     } else {
         std::copy(auxBufL, auxBufL + n, outR);
     }
-    const float edge = engines_[0].findBandEdge(outR, n);
+    // A short block is extended in a buffer that is free at this point: for stereo outBufR, which
+    // may be outR itself, for mono auxBufR.
+    float* const analysisBlock = stereo ? outBufR : auxBufR;
+    const float edge = findEdge(engines_[0], outR, n, analysisBlock, outSize);
     engines_[0].processWithEdge(auxBufL, outL, edge, n);
     if (stereo) engines_[1].processWithEdge(auxBufR, outR, edge, n);
     return n;
